The app-bundle tests judge an installed or kept bundle by the version its program prints. The bundles that the tests build also carry an Info.plist, which those checks never look at. An update that brought in a new program but kept an old property list, or merged two versions' files, would still pass.

Please make the tests show that a bundle's Contents belongs entirely to one version after a launch applies an update, after a rollback, when a missing app is placed, and when a refused update is undone. Also cover an update that finds an older rollback copy already kept.

MakeApp writes two files into each bundle: a small script under Contents/MacOS that echoes the version, and Contents/Info.plist with the same version inside. The version helper derives its answer from the script's text alone: "echo v2\n" gives "v2". The property list is therefore written for every bundle, but it plays no part in that answer. The checks around an applied update, a rollback and a refusal lean on VersionOf, so they inherit this blind spot.

Suppose an update replaces the script and leaves the property list behind. The installed script then echoes v2 while Info.plist still reads "<plist>v1</plist>\n". VersionOf returns "v2", and EXPECT_EQ against "v2" passes. The listing of the bundle's top folder would not help either, because it sees only a single Contents folder, whatever that folder holds.

There is a second kind of mistake that the present bundles cannot reveal even if every file were compared. All versions of one app have the same two file names, so copying version 2 over version 1 gives the same result as replacing version 1. To tell a merge from a replacement, each version needs a file that no other version has. A resource named after the version does this: version 1 gets Resources/v1.txt and version 2 gets Resources/v2.txt.

I want one description of a bundle's files that serves both for building it and for judging it. AppFiles returns a map from the path under Contents to the text, and MakeApp writes exactly that map. For the running app at "v2" the map holds Info.plist, MacOS/trelvik and Resources/v2.txt. If someone later adds a file to the test bundles, the expected value follows without a second place to update.

The other half is FilesOf, which walks Contents recursively and returns what is really there in the same form. Directories are skipped, because a file's path already says which folder it lies in. If the walk fails, for instance because Contents is missing, the whole map is replaced by a single "<missing>" entry. That can never equal an AppFiles map, so an unreadable bundle fails the comparison instead of looking like a partial match.

Making VersionOf itself stricter is the obvious alternative, for example by also reading the property list and returning some mismatch text. I prefer to leave it alone. Its short answers are readable in a failure message, and it answers "<missing>" for an app that is absent, which the placement case compares against. A map comparison beside it adds the detail, and gtest prints both maps, so the stray or stale file is named directly.

With the merge example, the new comparison behaves as I want. If version 2 were copied over version 1, FilesOf would return four entries: Info.plist, the program, Resources/v1.txt and Resources/v2.txt. AppFiles for "v2" has three, so the check fails on Resources/v1.txt, while VersionOf would still say "v2". If Contents is replaced as a unit, both maps hold the same three entries and the check passes.

In the launch-and-rollback test I compare both folders after each step: version 2 installed and version 1 kept after the launch, then the reverse after the rollback. I loop over the names in Applications, and the test already pins that list to the two expected apps, so the loop cannot silently run over nothing. The kept app that is not installed and the kept folder that is no app are so far checked only by name after the rollback. Since the test says they are left alone, I compare their files too: the first is still a whole version 0, and the second still holds its one empty file x.

The placement test has two cases, one where the second app is added and one where the folder refuses it. Looping over whatever stands in Applications suits both without a condition: each bundle there must be a whole version 2. The existing VersionOf check against c.placed still decides whether the second app should be present at all, so the loop does not have to repeat that.

For a refused update, the bundle's old Contents has to come back whole, and the rollback copy from before has to remain a whole version 0. The refused bundle also carries the unsigned marker under Contents. FilesOf lists every file it finds, so a marker left in the installed bundle would break the comparison with AppFiles, which never includes it.

The refusal test starts with version 0 already kept, but a successful update deserves the same starting point, because it is the ordinary state from the second update onwards. The new test installs version 1, puts version 0 in the previous folder, stages version 2 and applies it. The header describes previousDir as the place where the swapped-out copies are kept, so version 1 has to end up there, with no Resources/v0.txt beside it. I take the bundle's name from exe through AppBundleOf, so the test follows the path InstallBundle sets.

What remains is mostly compatibility inside the fixture. MakeApp keeps its parameters and the default for is_signed, so the existing calls mean what they did, and the two files it wrote before keep their paths and texts. The extra resource is an ordinary file in a subfolder, which the swap and copy code probably treats like any other. Nothing new has to be included, because map and filesystem are already in use here. The existing assertions all stay, and the whole-file comparisons only add to them.

@@ -110,14 +110,21 @@
     Fixture::TearDown();
   }
 
-  // A bundle `app` (a path relative to the test's folder) whose program
-  // prints `version`.
-  void MakeApp(const std::string& app, const std::string& version, bool is_signed = true) {
+  // The files of a bundle `app` at `version`, by their path under Contents:
+  // a program that prints `version`, the property list, and a resource that
+  // no other version has, so that a file left from another version shows.
+  static std::map<std::string, std::string> AppFiles(const std::string& app, const std::string& version) {
     // Only a bundle ending in Trelvik.app gets the "trelvik" program; every other name gets
     // "perchwick", matching VersionOf.
     const std::string program = app.ends_with("Trelvik.app") ? "trelvik" : "perchwick";
-    Write(app + "/Contents/MacOS/" + program, "#!/bin/sh\necho " + version + "\n");
-    Write(app + "/Contents/Info.plist", "<plist>" + version + "</plist>\n");
+    return {{"Info.plist", "<plist>" + version + "</plist>\n"},
+            {"MacOS/" + program, "#!/bin/sh\necho " + version + "\n"},
+            {"Resources/" + version + ".txt", "only in " + version + "\n"}};
+  }
+  // Writes the bundle `app` (a path relative to the test's folder) with the
+  // files of `version`.
+  void MakeApp(const std::string& app, const std::string& version, bool is_signed = true) {
+    for (const auto& [file, text] : AppFiles(app, version)) Write(app + "/Contents/" + file, text);
     // Signed apps carry no marker, so the codesign stub accepts them.
     if (!is_signed) Write(app + "/" + std::string(kUnsignedMarker), "");
   }
@@ -128,6 +135,21 @@
     // The program reads "#!/bin/sh\necho v2\n"; the text after the last space without its final
     // newline is the version, so "echo v2\n" gives "v2".
     return text == "<missing>" ? text : text.substr(text.rfind(' ') + 1, text.size() - text.rfind(' ') - 2);
+  }
+  // The files a bundle really holds under Contents, in the form of AppFiles;
+  // one "<missing>" entry when they cannot be listed.
+  std::map<std::string, std::string> FilesOf(const std::string& app) const {
+    const std::filesystem::path contents = Path(app + "/Contents");
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory()) continue;
+      const std::string file = it->path().lexically_relative(contents).string();
+      files[file] = Read(app + "/Contents/" + file);
+    }
+    // As in Names, any iteration error replaces the whole answer.
+    if (ec) return {{"<missing>", ""}};
+    return files;
   }
   // Runs from Applications/Trelvik.app at version 1.
   void InstallBundle() {
@@ -331,6 +353,11 @@
   EXPECT_EQ(VersionOf("Applications/Perchwick.app"), "v2");
   EXPECT_EQ(VersionOf("previous/Trelvik.app"), "v1");
   EXPECT_EQ(VersionOf("previous/Perchwick.app"), "v1");
+  // Each Contents moved as a whole: no file of one version stays among the other's.
+  for (const std::string& app : Names(Path("Applications"))) {
+    EXPECT_EQ(FilesOf("Applications/" + app), AppFiles(app, "v2")) << app;
+    EXPECT_EQ(FilesOf("previous/" + app), AppFiles(app, "v1")) << app;
+  }
   // Neither Contents.new nor Contents.earlier remains after a successful swap.
   EXPECT_EQ(Names(Path("Applications/Trelvik.app")), std::vector<std::string>{"Contents"}) << "no working copy stays";
   EXPECT_EQ(Names(Path("Applications")), (std::vector<std::string>{"Perchwick.app", "Trelvik.app"}));
@@ -361,6 +388,13 @@
   EXPECT_EQ(VersionOf("previous/Perchwick.app"), "v2");
   EXPECT_EQ(Names(Path("Applications")), (std::vector<std::string>{"Perchwick.app", "Trelvik.app"}));
   EXPECT_EQ(Names(Path("previous")), (std::vector<std::string>{"Ghost.app", "Perchwick.app", "Trelvik.app", "notes"}));
+  for (const std::string& app : Names(Path("Applications"))) {
+    EXPECT_EQ(FilesOf("Applications/" + app), AppFiles(app, "v1")) << app;
+    EXPECT_EQ(FilesOf("previous/" + app), AppFiles(app, "v2")) << app;
+  }
+  // The two kept names without an installed app still hold what they held.
+  EXPECT_EQ(FilesOf("previous/Ghost.app"), AppFiles("Ghost.app", "v0"));
+  EXPECT_EQ(FilesOf("previous/notes"), (std::map<std::string, std::string>{{"x", ""}}));
   // Contents.held is gone after the trade.
   EXPECT_EQ(Names(Path("previous/Trelvik.app")), std::vector<std::string>{"Contents"}) << "nothing held stays";
 }
@@ -395,6 +429,9 @@
     EXPECT_FALSE(ApplyStaged(values).empty());
     EXPECT_EQ(VersionOf("Applications/Trelvik.app"), "v2");
     EXPECT_EQ(VersionOf("Applications/Perchwick.app"), c.placed);
+    // Whatever stands in the folder now, swapped or placed, is a whole version 2.
+    for (const std::string& app : Names(Path("Applications")))
+      EXPECT_EQ(FilesOf("Applications/" + app), AppFiles(app, "v2")) << app;
     EXPECT_FALSE(core::Exists(Path("Applications/Perchwick.app.new")));
     // PlaceBundle copies straight into place and keeps nothing for rollback.
     EXPECT_FALSE(core::Exists(Path("previous/Perchwick.app"))) << "a placed app has no earlier copy";
@@ -405,6 +442,19 @@
     // Gives later cases the real probe again.
     values.writable = CanWrite;
   }
+}
+
+TEST_F(BundleTest, AnUpdateReplacesAnOlderKeptCopyWhole) {
+  InstallBundle();
+  const std::string own = core::Base(AppBundleOf(exe));
+  // The update before this one kept version 0, the usual state from the second update on.
+  MakeApp("previous/" + own, "v0");
+  StageApps({own});
+  EXPECT_FALSE(ApplyStaged(values).empty());
+  EXPECT_EQ(FilesOf("Applications/" + own), AppFiles(own, "v2"));
+  // Version 1 takes the place of version 0 and is not merged into it.
+  EXPECT_EQ(FilesOf("previous/" + own), AppFiles(own, "v1"));
+  EXPECT_FALSE(ReadStaged(Path("stage")));
 }
 
 TEST_F(BundleTest, NewContentsRefusedInPlaceGiveTheOldOnesBack) {
@@ -419,6 +469,10 @@
   EXPECT_EQ(Names(Path("Applications/Trelvik.app")), std::vector<std::string>{"Contents"})
       << "neither Contents.new nor Contents.refused stays";
   EXPECT_EQ(VersionOf("previous/Trelvik.app"), "v0") << "the earlier rollback copy stays";
+  for (const std::string& app : Names(Path("Applications"))) {
+    EXPECT_EQ(FilesOf("Applications/" + app), AppFiles(app, "v1")) << "no file of the refused version stays";
+    EXPECT_EQ(FilesOf("previous/" + app), AppFiles(app, "v0")) << app;
+  }
   EXPECT_EQ(Names(Path("previous/Trelvik.app")), std::vector<std::string>{"Contents"});
   EXPECT_FALSE(ReadStaged(Path("stage")));
   // A refused update never re-executes the program.
